When two pick-ups with the same name touch, each one picks left or right at random. Half the time both pick the same side, get the same sideways speed and stay on top of each other, and their one push is gone.

A pick-up should move to the side away from the twin it touches. If both are at the same horizontal position, the second to be pushed should take the side opposite the first. A twin already collected in the same frame should not use up the push. Push speed, lift and the once-only rule stay as they are.

The last part of `OnTriggerEnter2D` handles a touch between two pick-ups with the same name. It returns if `oneshot` is already used or there is no body. Otherwise it draws `Range(0, 2)` and turns the result into `-kTwinPush` or `kTwinPush`. It then sets the velocity to that x value, with `kTwinLift` added to the current y, and clears `oneshot`. Nothing in those lines looks at where the twin is or what it has already done.

The push is meant to separate the two, but each pick-up decides for itself. The contact is probably delivered to both of them, so there are two independent draws of two values. In two of the four combinations the draws match. Both pick-ups then carry the same horizontal speed, and because `oneshot` is now false on each of them, this code never tries again. Even when the draws differ, the left pick-up can be sent right and the right one left, so they cross before they part.

Take one pick-up at x 2.0 and its twin at x 2.4, both falling at -1. If both draws give 0, the present lines set both velocities to (-3, 1), and the horizontal gap stays at 0.4 while they fly. With the new lines the first one computes a gap of 2.0 minus 2.4, which is negative, so it goes left with (-3, 1). The twin computes the same gap with a positive sign and goes right with (3, 1). They now separate at 6 units per second, whatever the draws were.

Position is the right thing to decide by, because both sides can read it without any message between them. The two subtractions use the same two numbers in opposite order, so their signs are always opposite. I need no threshold for almost equal positions: even a tiny gap gives one left and one right. Only an exact zero needs a second rule.

For that exact tie I use the order in which the two are handled. The first one finds a twin that still has its push, so it falls back on the random draw. When the second one is handled, the first already has `oneshot` false and a sideways velocity, so the second takes the opposite side. For example, suppose both are at x 2.0 and both draws give 1. The present lines send both right at 3. With the new lines the first goes right at 3, and the second reads that velocity and goes left at 3.

I considered letting the first pick-up push both bodies in one go. That would guarantee opposite directions too, but one pick-up would then write the velocity and `oneshot` of another. It would also need its own answer for a twin whose body is missing. Reading the twin and writing only to oneself keeps each pick-up in charge of its own single push, as it is today. The twin's component may be absent on an object that merely shares the name, and in that case the draw still decides a tie.

The draw itself stays, even when the position settles the side. The game has a single random generator, and one seed is supposed to give the same run. If a push skipped its draw whenever the gap is not zero, the values that later code receives from the generator would shift. One unused draw per push costs next to nothing, so I take it first and use it only when nothing better is known.

There is also a smaller waste of the push. `Destroy` only queues an object until the end of the frame, so a twin that the player has just collected can still be reported as touching. The present lines spend the push on it. I check `IsDestroyed` on the twin together with the other two conditions, so the push is kept for a twin that remains in play. No draw is taken in that case, because no push happens.

The logic goes into a few free functions in the unnamed namespace. They need nothing beyond the public members of `Items` and the engine's own interfaces, so the class declaration stays as it is. The callback keeps its order of checks and ends with one call. The comment on the name check and the opening comment of the file should both say where the push goes, since the direction is now a rule and no longer chance.

The speeds must not move. The side is exactly -1 or 1, so multiplying it by `kTwinPush` gives exactly -3 or 3, and the lift is still added to the current vertical speed. I know that an existing test sets a coin falling at -4 and expects an absolute sideways speed of 3 and a vertical speed of -2, followed by no change on a second touch. It does not fix the direction, so all of those expectations still hold.

New tests should pin the direction. A pick-up to the left of its twin must get x -3 and one to the right x 3, with the random draw scripted to say the opposite. Two at the same x with identical scripted draws must end up with opposite signs. A touch by a twin that is already queued for destruction must leave both the velocity and `oneshot` unchanged, and a later touch by a live twin must still push.

@@ -3,6 +3,8 @@
  * and animator, throws the item upward and takes its colour from the aura. After that the trigger
  * callback sorts each touch by tag and name: player, ground, other object or twin. Only the
  * player's touch reaches the kind's own Obtained, then the counter, the burst and the removal.
+ * A twin's touch pushes the pick-up once, to the side away from the twin, so that two of a kind
+ * do not stay on top of each other.
  */
 #include "enemies/Items.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr float kTextSize = 0.7f;
+// The push off a twin: the sideways speed it sets, and the upward speed it adds.
 constexpr float kTwinPush = 3.0f;
 constexpr float kTwinLift = 2.0f;
 // Counter numbers of the pick-ups by kind: coins, health potions, mana potions, scrolls.
@@ -32,6 +35,48 @@
     const eng::Object* look = item.Child(0);
     const eng::Object* aura = look ? look->Child(1) : nullptr;
     return aura ? aura->GetComponent<eng::ParticleSystem>() : nullptr;
+}
+
+// -1 for left, 1 for right, 0 for neither.
+float SideOf(float x) {
+    if (x < 0.0f) return -1.0f;
+    return x > 0.0f ? 1.0f : 0.0f;
+}
+
+// The side an item is moving to after its one push; 0 while it still has the push, or when it
+// does not move sideways.
+float PushedSide(const Items& item) {
+    const eng::Rigidbody2D* body = item.myrb();
+    return body && !item.oneshot ? SideOf(body->Velocity().x) : 0.0f;
+}
+
+// The side on which the item gets clear of its twin, -1 or 1.
+float SideAwayFrom(const Items& item, const eng::Object& twin) {
+    // Drawn at every push, even if the position decides, so that the number of draws in a seeded
+    // run does not depend on where the two lie.
+    const float drawn = item.GetWorld().GetRandom().Range(0, 2) == 0 ? -1.0f : 1.0f;
+    // The twin finds the same gap with the opposite sign, so the two always choose differently.
+    const float gap = item.GetTransform().Position().x - twin.GetTransform().Position().x;
+    if (gap != 0.0f) return SideOf(gap);
+    // At the same x the first of the two goes where the draw says and the second goes the
+    // other way.
+    const Items* other = twin.GetComponent<Items>();
+    const float taken = other ? PushedSide(*other) : 0.0f;
+    return taken != 0.0f ? -taken : drawn;
+}
+
+// Uses the item's one push to send it up and away from the twin it touches.
+void PushOff(Items& item, const eng::Object& twin) {
+    eng::Rigidbody2D* body = item.myrb();
+    if (!item.oneshot || !body) return;
+    // A twin collected in this frame is still there until the frame ends; the push is kept for
+    // one that stays.
+    if (twin.IsDestroyed()) return;
+    const float x = SideAwayFrom(item, twin) * kTwinPush;
+    // The lift adds to the current vertical speed: falling at -1 becomes rising at 1, with 3 to
+    // the left or right.
+    body->SetVelocity({x, body->Velocity().y + kTwinLift});
+    item.oneshot = false;
 }
 }  // namespace
 
@@ -76,18 +121,13 @@
         return;
     }
     // Anything with a different name is passed through from now on; only a same-named twin gets as
-    // far as the push below.
+    // far as the push below, which sends this pick-up to the side away from it.
     if (touched.Name() != GetObject().Name()) {
         if (auto* physics = world.GetSystem<eng::PhysicsWorld>(); physics && isCollider)
             physics->IgnoreCollision(*isCollider, other);
         return;
     }
-    if (!oneshot || !myrb()) return;
-    const float x = world.GetRandom().Range(0, 2) == 0 ? -kTwinPush : kTwinPush;
-    // The lift adds to the current vertical speed: falling at -1 becomes rising at 1, with 3 to
-    // the left or right.
-    myrb()->SetVelocity({x, myrb()->Velocity().y + kTwinLift});
-    oneshot = false;
+    PushOff(*this, touched);
 }
 
 void Items::DeadData(int num) {
